The GeoClue stand-in changes the properties of its client objects without telling anyone. A client that keeps property values cached and relies on the standard D-Bus PropertiesChanged signal therefore goes on seeing an old Location, Active or setting, so the location tests cannot exercise such a client. Client objects should send PropertiesChanged, carrying the new value, whenever Location, Active, DesktopId, RequestedAccuracyLevel or DistanceThreshold takes a different value. Calls that leave a value as it was should stay quiet. Replies, LocationUpdated and the recorded counters and settings must remain as they are today.

The client objects change state in three situations, and at present only one of them produces a signal. When a new location is published, send() swaps client.location and emits LocationUpdated. When Start or Stop is called, client.active is assigned and the method reply goes out, but nothing says that Active is different now. When a property is set, the value is stored in state.seen and the handler returns TRUE, again without any signal.

That matters for a client that uses a GDBusProxy or any similar property cache. Such a cache is filled when the proxy is created and refreshed by PropertiesChanged on org.freedesktop.DBus.Properties. GDBus does not emit that signal by itself for objects registered through a vtable, so the service has to do it. Without it, a cached Location keeps its first value even while LocationUpdated signals arrive, and a cached Active never turns true after Start.

I add one member to State, announce(), which takes the client path, the property name and the new value, and emits PropertiesChanged with the signature (sa{sv}as). The changed dictionary holds the single entry and the invalidated list is empty. Sending the value is better than merely naming the property as invalidated, because a cache can then use it without another round trip. The interface name in the signal is fixed to org.freedesktop.GeoClue2.Client, since the properties that change here are those of the client objects.

The order in send() deserves some thought. I announce Location before LocationUpdated is emitted. Both signals leave on the same connection, so a receiver subscribed to both gets the new cached value first, and a LocationUpdated handler that looks at the cache finds the path that the signal names as new. The other order would leave a short window in which the two disagree. LocationUpdated itself keeps its old and new arguments.

For Start and Stop I keep the reply first, as Start does already, and announce afterwards. Both use std::exchange to learn whether Active really changes. Take a client that is inactive and receives Start in the Silent mode: today it gets the reply and nothing more, while with the change it gets the reply and then PropertiesChanged with Active true. In the Answer mode the Location change and LocationUpdated follow that. A second Start on the active client brings no second Active announcement, although it is still counted, and in the Answer mode it still publishes a location. A refused Start returns before Active is touched, so it announces nothing.

Stop behaves the same way in the other direction. It still increments stops each time, because the tests read that counter through seen() and expect one after a single stop. Only an active client sends Active false; a Stop on a client that never started just gets its empty reply, as it does now.

The settable properties need slightly more care, because their values live in state.seen rather than in the individual client. A write through one client object therefore probably shows up when another client object is read. Announcing only on the path that received the write would leave a cache on the other object stale, so the handler goes over state.clients and announces on every path. I considered giving each client its own copy of the settings, but that would change what a read returns, which is a different matter from saying that a value changed.

As an example, suppose RequestedAccuracyLevel is 0 and a client sets it to 8. Under the present lines state.seen.accuracyLevel becomes 8 and no signal is sent. Under the new lines the stored value is also 8, std::exchange hands back 0, the comparison finds a difference, and each client object sends RequestedAccuracyLevel with 8. Setting 8 again stores 8 and sends nothing. DesktopId follows the same rule with a string comparison, and any other name still falls through to distanceThreshold, so what the tests read from seen() is the same.

Two details of GLib and locking need checking. The value handed to the setter is passed to announce() once per client, and g_variant_builder_add takes its own reference to a value that is not floating, so repeated use is safe. The freshly made boolean and object path values are floating and are consumed by the builder. The handlers for Start, Stop and the settings hold state.mutex while announcing, so announce() must not lock it. It has no need to, since it only reads the connection pointer and emits a signal, just as send() does under the same lock when called from Start.

A test should subscribe to PropertiesChanged on a client path and pin down four things: Active true after the first Start and silence about Active after a second one, Location arriving ahead of LocationUpdated with the same path, Active false after Stop, and one announcement for a setting that is written twice with the same value. With two client objects, a write on one should be announced on both. Existing clients that listen only for LocationUpdated should notice nothing, because PropertiesChanged belongs to a different interface.

@@ -3,7 +3,8 @@
  * org.freedesktop.GeoClue2 on such a bus and serves the Manager, Client and Location interfaces
  * described by kIntrospection. Manager.GetClient registers a numbered client object. Client.Start,
  * depending on the Start mode, refuses with AccessDenied, only activates, or activates and
- * publishes a new Location object with a LocationUpdated signal. All D-Bus objects live on a
+ * publishes a new Location object with a LocationUpdated signal. A client object also sends
+ * PropertiesChanged when one of its properties takes a new value. All D-Bus objects live on a
  * dedicated GLib thread, and the test thread reaches them only through post(). The counters and
  * settings in seen are shared between the threads under a mutex. The constructor blocks until the
  * name request is answered; the destructor quits the loop and joins the thread, which unregisters
@@ -223,7 +224,24 @@
             g_dbus_node_info_unref(node);
     }
 
-    // A new Location object for the client, then LocationUpdated from the old to the new.
+    // Tells listeners that a property of the client object has a new value, as GDBus does not do
+    // so on its own. A floating value is consumed. Takes no lock, because most callers already
+    // hold the mutex.
+    void announce(const std::string& clientPath, const char* property, GVariant* value) const
+    {
+        GVariantBuilder changed;
+        g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&changed, "{sv}", property, value);
+        // The null builder stands for an empty list of invalidated properties.
+        g_dbus_connection_emit_signal(connection, nullptr, clientPath.c_str(), "org.freedesktop.DBus.Properties",
+            "PropertiesChanged",
+            g_variant_new("(sa{sv}as)", "org.freedesktop.GeoClue2.Client", &changed,
+                static_cast<GVariantBuilder*>(nullptr)),
+            nullptr);
+    }
+
+    // A new Location object for the client, then PropertiesChanged for its Location property and
+    // LocationUpdated from the old to the new.
     void send(const std::string& clientPath, const Fix& value)
     {
         auto& client = clients.at(clientPath);
@@ -237,6 +255,8 @@
         // their own values.
         locations[path] = { id, value };
         const std::string old = std::exchange(client.location, path);
+        // Goes first, so a LocationUpdated handler finds the new path in its cached properties.
+        announce(clientPath, "Location", g_variant_new_object_path(path.c_str()));
         g_dbus_connection_emit_signal(connection, nullptr, clientPath.c_str(), "org.freedesktop.GeoClue2.Client",
             "LocationUpdated", g_variant_new("(oo)", old.c_str(), path.c_str()), nullptr);
     }
@@ -284,8 +304,10 @@
         std::lock_guard lock(state.mutex);
         if (g_strcmp0(method, "Stop") == 0) {
             ++state.seen.stops;
-            client.active = false;
+            const bool wasActive = std::exchange(client.active, false);
             g_dbus_method_invocation_return_value(invocation, nullptr);
+            if (wasActive)
+                state.announce(path, "Active", g_variant_new_boolean(FALSE));
             return;
         }
         // Start is counted even when it is refused.
@@ -295,10 +317,12 @@
                 invocation, "org.freedesktop.DBus.Error.AccessDenied", "the agent does not allow this app");
             return;
         }
-        client.active = true;
-        // The reply is sent before send() emits the signal, so the caller receives the Start reply
-        // ahead of LocationUpdated on this connection.
+        const bool wasActive = std::exchange(client.active, true);
+        // The reply is sent before any signal is emitted, so the caller receives the Start reply
+        // ahead of PropertiesChanged and LocationUpdated on this connection.
         g_dbus_method_invocation_return_value(invocation, nullptr);
+        if (!wasActive)
+            state.announce(path, "Active", g_variant_new_boolean(TRUE));
         if (state.start == Start::Answer)
             state.send(path, state.fix);
     }
@@ -329,12 +353,20 @@
     {
         auto& state = *static_cast<State*>(data);
         std::lock_guard lock(state.mutex);
-        if (g_strcmp0(name, "DesktopId") == 0)
-            state.seen.desktopId = g_variant_get_string(value, nullptr);
-        else if (g_strcmp0(name, "RequestedAccuracyLevel") == 0)
-            state.seen.accuracyLevel = g_variant_get_uint32(value);
-        else
-            state.seen.distanceThreshold = g_variant_get_uint32(value);
+        bool changed = false;
+        if (g_strcmp0(name, "DesktopId") == 0) {
+            const std::string wanted = g_variant_get_string(value, nullptr);
+            changed = std::exchange(state.seen.desktopId, wanted) != wanted;
+        } else {
+            unsigned& setting = g_strcmp0(name, "RequestedAccuracyLevel") == 0 ? state.seen.accuracyLevel
+                                                                               : state.seen.distanceThreshold;
+            const unsigned wanted = g_variant_get_uint32(value);
+            changed = std::exchange(setting, wanted) != wanted;
+        }
+        // seen holds one value for all clients, so the change shows on every client object.
+        if (changed)
+            for (const auto& [path, client] : state.clients)
+                state.announce(path, name, value);
         return TRUE;
     }
 
